The cases in the hostile socket path tests repeat themselves. Every path change starts by deleting the daemon's socket, so the one step that sets a case apart is hard to spot. The pid file's name is spelled out again wherever it is needed, and the test for a socket at a path is written twice. Please make each case state only what is particular to it, with the shared steps in one place. Keep all cases, their names and their checks. A path case should also fail at once if there was no socket to delete.

The six `PathChange` entries all describe what happens to `kSock`, and each lambda begins with `std::filesystem::remove(kSock)`. Only what follows that call tells the cases apart: a file, a directory, a dead socket, the pid file's removal, or nothing at all. A reader has to compare almost identical bodies to find that out. The last two entries even have the same body and differ only in `what` and in the `other_daemon` flag, which is easy to miss in the present layout.

The removal is therefore not a property of a case but a precondition of the whole suite. I move it into the body of `PutBackWithTheTreeOrLeftToAnotherDaemon` and let the parameter hold only the step after it. The member `change` no longer describes that step well, so it becomes `after_removal`, with a comment saying that the test itself removes the socket. The struct is local to this file's unnamed namespace, so the rename reaches nobody else.

I consider the alternative of named helper functions that the table would refer to, such as one that removes the socket and one that removes the socket and the pid file. That shortens the lambdas, but the removal would still be repeated in each entry, and a new case could forget it. With the removal in the test body, an entry cannot leave it out.

The order around the removal matters for the takeover case. Today the first daemon gets `SIGSTOP`, then the change runs, then the second daemon starts, and `SIGCONT` comes last. The non-takeover cases only run the change, in an `else` branch. If the common steps are to appear once, the stop has to come before them under its own condition, and the start of the other daemon after them under a second one. The sequence for both kinds of case is then the same as now, and the `else` branch disappears.

Take "replaced by a file". At present its lambda deletes `kSock` and then writes "not a socket" there. Under the new lines the test deletes `kSock`, and `after_removal` writes the same text to the same path. For "removed", the lambda is now empty, because the deletion is the entire case. For "taken over by another daemon", the daemon is stopped, the socket goes, the pid file goes, and then `StartDaemon` runs, exactly in the present order.

For the cases without a takeover the daemon keeps running while the path changes, so there is a short window between deleting the socket and putting something else there. That window exists today between the two statements of a lambda. Moving the first statement out adds only an assertion and a call through `std::function`, which is negligible next to a daemon that, by the comment in the test, looks twice a second.

`std::filesystem::remove` returns whether it deleted anything, and the present lambdas ignore that. Now that there is a single call, I wrap it in `ASSERT_TRUE`. If no socket were at the path, the case would not be testing what its name says, and stopping there is more useful than a confusing failure later. The assertion holds with the program as it stands, because the fixture has already started a daemon on `kSock` and had a request answered through that path.

The pid file's name is the second repetition. The expression that appends ".pid" to a socket path appears in two `PathChange` lambdas, in `PidFileHolder`, and twice in the case where another user made the pid file. That suffix is the daemon's convention, and these tests depend on it being right: with a typo, a `remove` would quietly delete nothing. A small function, `PidFileOf`, holds it once. I prefer a function to two constants because the tests use two socket paths, `kSock` and `kFolderSock`, and the rule is the same for both.

The third repetition is the `lstat` plus `S_ISSOCK` test. The path test asserts that `lstat` succeeds and then expects a socket, while the folder test combines both into a boolean. `IsSocket` gives one answer for both and keeps `lstat`, so a symbolic link to a socket still does not count as one. In the path test I use `ASSERT_TRUE`, because a missing file is fatal there today. A path that exists but is no socket becomes fatal as well, which is slightly stricter and loosens nothing.

In `IsRefusedWithTheReasonOrServed` the condition `f.exit == 0 && f.holder_uid < 0` is written twice, once as the expected value and once to guard the request. I name it `served` and use it in both places. For the case "shared with the sticky bit", `exit` is 0 and `holder_uid` is -1, so `served` is true: a socket is expected and the set request is sent. For "another user owns it", `exit` is 1, so `served` is false, no socket may exist and no request is made. Both results match the present lines.

I could reduce that condition to `f.exit == 0`, since the two entries with a holder both expect exit status 1. I leave the second half in place. It says that a daemon which exits with 0 because somebody else already holds the pid file would not have made a socket of its own, and a later case might need that distinction. Dropping it would be a change of meaning rather than the removal of a repetition.

No new case is needed, because the existing ones already pin down the outcome: each path change still has to end with a socket at `kSock`, the expected pid and a served client, and each folder still has its exit status and message checked. What has to stay put is the `what` texts, because `TestName` builds the test names from them, so I leave those strings untouched. No further include is required either, as the helpers use only `std::string` and calls that these tests already make.

@@ -29,9 +29,18 @@
 
 namespace {
 
+// Where the daemon serving `socket` keeps its pid.
+std::string PidFileOf(const std::string& socket) { return socket + ".pid"; }
+
+// Whether `path` itself, not what a link there leads to, is a socket.
+bool IsSocket(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 struct PathChange {
   const char* what;
-  std::function<void()> change;
+  std::function<void()> after_removal;  // the test itself removes the socket first
   bool other_daemon;  // another daemon takes the path over: this one leaves
 };
 
@@ -46,12 +55,13 @@
   if (p.other_daemon) {
     // Held still, so that the other daemon surely comes first.
     ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
-    p.change();
+  }
+  ASSERT_TRUE(std::filesystem::remove(kSock));
+  p.after_removal();
+  if (p.other_daemon) {
     other = sandbox::StartDaemon("cfg", kSock);
     ASSERT_EQ(Ask(kSock, wire::Op::kSet, "/kept", "yes").status, 0);
     ASSERT_EQ(::kill(pid_, SIGCONT), 0);
-  } else {
-    p.change();
   }
   // Within two seconds: the daemon looks twice a second.
   bool done = false;
@@ -62,9 +72,7 @@
   }
   EXPECT_TRUE(done) << (p.other_daemon ? "the displaced daemon did not leave" : "the socket was not put back");
   EXPECT_EQ(sandbox::DaemonPid(kSock), p.other_daemon ? other : pid_);
-  struct stat st {};
-  ASSERT_EQ(::lstat(kSock.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  ASSERT_TRUE(IsSocket(kSock));
   ExpectFreshClientServed(kSock);
   // The library reaches the daemon that serves the path.
   std::memset(buf, 0, sizeof buf);
@@ -86,37 +94,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, HostileSocketPath,
     ::testing::Values(
-        PathChange{"removed", [] { std::filesystem::remove(kSock); }, false},
-        PathChange{"replaced by a file",
-                   [] {
-                     std::filesystem::remove(kSock);
-                     WriteFile(kSock, "not a socket");
-                   },
-                   false},
-        PathChange{"replaced by a directory",
-                   [] {
-                     std::filesystem::remove(kSock);
-                     std::filesystem::create_directory(kSock);
-                   },
-                   false},
-        PathChange{"replaced by another socket",
-                   [] {
-                     std::filesystem::remove(kSock);
-                     BindDeadSocket(kSock);
-                   },
-                   false},
-        PathChange{"removed with its pid file",
-                   [] {
-                     std::filesystem::remove(kSock);
-                     std::filesystem::remove(kSock + ".pid");
-                   },
-                   false},
-        PathChange{"taken over by another daemon",
-                   [] {
-                     std::filesystem::remove(kSock);
-                     std::filesystem::remove(kSock + ".pid");
-                   },
-                   true}),
+        PathChange{"removed", [] {}, false},
+        PathChange{"replaced by a file", [] { WriteFile(kSock, "not a socket"); }, false},
+        PathChange{"replaced by a directory", [] { std::filesystem::create_directory(kSock); }, false},
+        PathChange{"replaced by another socket", [] { BindDeadSocket(kSock); }, false},
+        PathChange{"removed with its pid file", [] { std::filesystem::remove(PidFileOf(kSock)); }, false},
+        PathChange{"taken over by another daemon", [] { std::filesystem::remove(PidFileOf(kSock)); }, true}),
     TestName<PathChange>);
 
 // A library process that comes after the socket was removed finds the
@@ -163,7 +146,7 @@
       ::close(ready[0]);
       ::close(hold[1]);
       if (uid != 0 && (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)) std::_Exit(10);
-      const int fd = ::open((kFolderSock + ".pid").c_str(), O_RDWR | O_CREAT, 0644);
+      const int fd = ::open(PidFileOf(kFolderSock).c_str(), O_RDWR | O_CREAT, 0644);
       if (fd < 0 || ::flock(fd, LOCK_EX) != 0) std::_Exit(11);
       const std::string pid = std::to_string(::getpid()) + "\n";
       (void)!::write(fd, pid.data(), pid.size());
@@ -214,10 +197,9 @@
   const std::string out = sandbox::Run("cfgtree -d -n cfg -s " + kFolderSock + " 2>&1", &status);
   EXPECT_EQ(sandbox::ExitCode(status), f.exit) << out;
   EXPECT_NE(out.find(f.says), std::string::npos) << out;
-  struct stat st {};
-  const bool socket = ::lstat(kFolderSock.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
-  EXPECT_EQ(socket, f.exit == 0 && f.holder_uid < 0) << "a socket where none should be";
-  if (f.exit == 0 && f.holder_uid < 0) {
+  const bool served = f.exit == 0 && f.holder_uid < 0;
+  EXPECT_EQ(IsSocket(kFolderSock), served) << "a socket where none should be";
+  if (served) {
     EXPECT_EQ(Ask(kFolderSock, wire::Op::kSet, "/kept", "yes").status, 0);
   }
 }
@@ -234,8 +216,8 @@
         SharedFolder{"another user made the pid file",
                      [] {
                        MakeFolder(01777);
-                       WriteFile(kFolderSock + ".pid", "1\n");
-                       ASSERT_EQ(::chown((kFolderSock + ".pid").c_str(), kSquatter, kSquatter), 0);
+                       WriteFile(PidFileOf(kFolderSock), "1\n");
+                       ASSERT_EQ(::chown(PidFileOf(kFolderSock).c_str(), kSquatter, kSquatter), 0);
                      },
                      -1, 1, "belongs to uid 65534"},
         SharedFolder{"another user holds the pid file locked", [] { MakeFolder(01777); }, kSquatter, 1,
